XSND asks the device for sound_rate values a second, but the driver may settle on another rate and write that back into the record. The block cutting ignores the answer and copies the queued values one for one, so a device running at 48000 plays everything too fast and too high, and one at 22050 plays it at half speed.

Sound should keep its pitch and length, apart from a small rounding, at whatever rate the device reports. At the asked rate the blocks must stay exactly as they are today, including the short last block of an entry.

The record starts with `stream->rate = sound_rate`, which is a request. The field's description in the XSND header says that the driver writes back what it set, so after the device set-up `rate` may hold a different number. The block cutting never looks at it: `xsnd_cut` copies `count` values one for one, and `position` advances by the same count.

That is correct only when the device runs at 44100. Take a device at 48000 with `block_samples` 882 and an entry of 1000 values. Today the first block holds values 0 to 881 and the second holds the remaining 118. The device plays those 1000 values in about 20.8 ms, where they should last about 22.7 ms, so the sound is roughly nine percent fast and correspondingly high. At 22050 it takes twice as long as it should and drops an octave.

The conversion belongs in the cutting step, because that is where SAMPLE values become device values. Converting the SAMPLEs when they are queued would mean changing or copying buffers that the stream does not own. Converting in each platform's `xsnd_device_write` would come too late: by then an entry has already been divided into blocks as if both rates were equal, and the work would be repeated per platform.

The awkward part is the fraction. At 48000 a block of 882 device values corresponds to 810.3375 SAMPLE values, and XSND has no field to carry a fractional position from one block to the next. I can't add one, since the record is declared elsewhere. A static variable would be shared by all streams, which is wrong as soon as two exist. Counting `position` in device values would contradict its description as the next value of `current` to play.

So I round the number of SAMPLE values per full block to a whole number, which I call the span, and spread the block's device values evenly over it. Each block then starts exactly on a SAMPLE value, and the next block continues where the previous one stopped, without a seam. The price is a slight error in speed: at 48000 the span is 810 instead of 810.3375, about 0.04 percent, which nobody will hear. The error is at most half a value per block unless the span has to be raised to its minimum of 1, so it matters only for very small blocks.

Between two SAMPLE values I interpolate linearly. Repeating the nearest value would be simpler, but it adds audible roughness when the ratio is not whole. A proper low-pass filter would be better for devices well below 44100, where linear interpolation lets some high frequencies fold back. It would also need state across blocks, and having the right pitch is the main gain here.

The existing rule that values are cut to their low 16 bits has to hold, so I cut both neighbours first and interpolate afterwards. The result lies between two 16-bit numbers and therefore fits in `int16_t` without clamping. At the asked rate the span equals `block_samples`, the fractional part is always zero and each output is simply the cut value, so one loop serves both cases and the blocks remain identical. A rate that is off by a hair, such as 44101 with a block of 882, also rounds to a span of 882 and passes values through untouched.

The end of an entry needs the same translation. Today an entry is on its last block when `position` plus `block_samples` exceeds its length; that comparison now uses the span. The short block must contain every device value whose place falls before the end of the entry, which is the remaining count times `block_samples`, divided by the span and rounded up. In the 48000 example the first block takes 810 values, leaving 190, and the second block then holds 207 device values. Together that is 1089 values, or about 22.7 ms, as it should be.

At 22050 the same block of 882 spans 1764 values, so the whole 1000-value entry fits in one short block of 500 device values. At the asked rate the formula reduces to the remaining count, so the second block stays at 118. An entry whose length is an exact multiple of the span still stays queued with `position` at its end, and the next call removes it and answers 0, just as today.

Interpolation at the very end has no right-hand neighbour. I pass the number of values left in the entry and hold the last value there, instead of reading beyond `length` or mixing in the next entry, which must start afresh. An entry that was shortened while playing still yields an empty last block, because the remaining count is raised to 0 when it is negative. A rate of 0 or less carries no information, so I treat it as `sound_rate`. For a very high rate with a tiny block the span stays at least 1; otherwise `position` would never advance. The products are computed in 64 bits.

The return value of `xsnd_stream_next` remains a number of values in `block`, now at the device's rate, so whoever turns it into bytes needs no change. What does shift is how far `position` moves per block when the rates differ. Anything that derives elapsed time from the number of blocks written still has to be checked. I should also check that the platform set-up leaves in `rate` the rate at which the device really takes the data, and not one that some other layer already converts from.

A test should pin down the asked rate first, with full and short blocks unchanged. Then it can set `rate` to 88200 with `block_samples` 4, which gives a span of 2, and queue the values 0, 100 and 200. The first block should be 0, 50, 100, 150 with `position` at 2, and the second should be 200, 200 with the entry gone from the queue. The counts for the 1000-value entry at 48000 and 22050 cover the rounding.

@@ -5,6 +5,11 @@
 // entry's last block is cut short rather than filled from the next entry,
 // and values are cut to their low 16 bits, never clamped. Without a block
 // (no device) the queue is kept as it is and nothing is written.
+//
+// SAMPLEs hold sound_rate values a second. When the device settled on another
+// rate, each block is converted to it: a full block plays a whole number of
+// the SAMPLE's values (its span), spread evenly over the block, so that no
+// fraction has to be carried from one block to the next.
 #include "xsnd/xsnd.h"
 #include "xsnd/xsnd_stream.h"
 
@@ -24,7 +29,7 @@
 {
     XSND* stream = static_cast<XSND*>(std::calloc(1, sizeof(XSND)));
     if (!stream) { xsnd_fail(); return nullptr; }
-    stream->rate = sound_rate;
+    stream->rate = sound_rate;  // asked; blocks follow what the device makes of it
     stream->format = 16;  // AFMT_S16_LE
     stream->stereo = 0;
     stream->queue = list_new();
@@ -70,13 +75,39 @@
     *stream = nullptr;
 }
 
-// Copies values as the low 16-bit halves of their two's-complement form.
-static void xsnd_cut(int16_t* block, const int32_t* values, int32_t count)
+// How many of a SAMPLE's values one full block plays: as many as last as long
+// as the block does on the device, rounded to a whole number, at least 1.
+// At the asked rate that is block_samples itself.
+static int64_t xsnd_block_span(const XSND* stream)
 {
-    for (int32_t i = 0; i < count; i++) block[i] = int16_t(uint16_t(uint32_t(values[i])));
+    // A rate of 0 or less counts as unknown: the asked one is assumed.
+    const int64_t rate = stream->rate > 0 ? stream->rate : sound_rate;
+    const int64_t span = (int64_t(stream->block_samples) * sound_rate + rate / 2) / rate;
+    return span > 0 ? span : 1;
 }
 
-// Cuts the next block of the queue into `block`; answers its value count.
+// The low 16-bit half of a value's two's-complement form.
+static int32_t xsnd_low_half(int32_t value) { return int16_t(uint16_t(uint32_t(value))); }
+
+// Fills the first `count` values of the block from `values`, of which `left`
+// remain in the entry; a full block would take `span` of them. Places between
+// two values are interpolated after both are cut to 16 bits, so the result
+// always fits; past the entry's last value that value is held.
+static void xsnd_cut(XSND* stream, const int32_t* values, int32_t left, int64_t span, int32_t count)
+{
+    const int64_t full = stream->block_samples;
+    for (int32_t i = 0; i < count; i++) {
+        const int64_t place = i * span;  // in steps of 1/full of a value
+        const int32_t index = int32_t(place / full);
+        const int64_t part = place % full;  // always 0 at the asked rate
+        const int32_t here = xsnd_low_half(values[index]);
+        const int32_t next = index + 1 < left ? xsnd_low_half(values[index + 1]) : here;
+        stream->block[i] = int16_t(here + (next - here) * part / full);
+    }
+}
+
+// Cuts the next block of the queue into `block`; answers its value count, in
+// values at the device's rate.
 int32_t xsnd_stream_next(XSND* stream)
 {
     if (!stream || !stream->queue || stream->queue->count == 0) return 0;
@@ -87,19 +118,19 @@
     SAMPLE* current = static_cast<SAMPLE*>(list_get(queue, 0));
     stream->current = current;
     const int32_t length = (current && current->values) ? current->length : 0;
-    int32_t count;
-    if (int64_t(stream->position) + stream->block_samples > length) {
+    int32_t left = length - stream->position;
+    if (left < 0) left = 0;  // the entry was shortened under us
+    const int64_t span = xsnd_block_span(stream);
+    const bool last = span > left;
+    int32_t count = stream->block_samples;
+    if (last) {
         // The entry's last block stays short: the next entry starts afresh.
+        // It holds each device value that falls before the entry's end.
         list_remove(queue, 0);
-        count = length - stream->position;
-        if (count < 0) count = 0;  // the entry was shortened under us
-        if (count > 0) xsnd_cut(stream->block, current->values + stream->position, count);
-        stream->position = 0;
-    } else {
-        count = stream->block_samples;
-        xsnd_cut(stream->block, current->values + stream->position, count);
-        stream->position += count;
+        count = int32_t((int64_t(left) * stream->block_samples + span - 1) / span);
     }
+    if (count > 0) xsnd_cut(stream, current->values + stream->position, left, span, count);
+    stream->position = last ? 0 : stream->position + int32_t(span);
     return count;
 }
 
@@ -113,7 +144,8 @@
     return stream->queue->count > count ? 1 : 0;
 }
 
-// Writes the next block of the queue; answers 1 while entries remain.
+// Writes the next block of the queue at the device's rate; answers 1 while
+// entries remain.
 int32_t xsnd_play(XSND* stream)
 {
     if (!stream) { xsnd_fail(); return 0; }
